The tests check which style and template folders a version gets only by letting `FindEnvironmentItemFolders` read PrivatePreferences.json from the disk. The form that takes the content a caller has already read is never called, so it could look at the file again, or judge bad values differently, without any test failing. Cover that form beside the existing one: custom, missing and unusable locations, and Windows-form paths in a Wine prefix. Also show that the given content decides when the file names other folders or is gone. Existing checks must stay.

`FindEnvironmentItemFolders` has two forms. One takes the locations and a version and reads PrivatePreferences.json itself. The other takes a third argument, the file's content as a `Json` that the caller has already read. The three tests named `EnvironmentItemFolders` use the first form only, so the three-argument form can go wrong while these tests still pass.

The second form exists for a reason of its own. A caller that reads the file and takes decisions from its bytes needs the folders to follow from the same bytes. If that form opened the file again, it could answer for a newer version of it, and the caller would combine two states of the preferences. No test that only leaves a file on the disk and calls the two-argument form can catch this.

I see two separate things to pin down. The first is that both forms agree when the content is what the file holds. The second is that the given content wins when the file holds something else. Agreement alone does not prove the second point, because a form that ignored its argument and read the file would agree as well.

For the first point I want one helper, `ExpectItemFoldersBothWays`, that asks both forms and compares each answer with the same expected folders. The alternative is to repeat a second call and two more expectations in all three tests. The helper keeps a future case from checking one form and forgetting the other. Since a failure is then reported inside the helper, each expectation says whether the answer came from the file or from the given content.

The helper compares against explicit folders and does not merely compare the two answers with each other. Two equal wrong answers would satisfy a pure comparison. It also means that the checks the tests make today remain: styles and templates are still compared with the same paths as before.

The custom location test writes a text with a byte-order mark and trailing commas. A caller cannot hand that text over directly, because the argument is a `Json`. `ParseLenientPreferences` from base/json.h is the reading meant for preference files, so I keep the text in a variable, write it to the file and parse the same text for the content. The expected result stays mixed: `My Styles` exists and is used, while `missing` does not exist and gives `Templates` in the roaming folder.

The test for unusable preferences has one case that cannot be parsed at all, `not json`. There a caller has no content, so I pass a null `Json`. This is the most natural value for "nothing read", and the function is documented as never failing, so the defaults are the right expectation. The other texts parse, and their parsed value is passed on.

The present list of texts skips a level. It goes from a list at the top straight to a number for `File Locations`, and it tries a wrong type for `Styles` but none for `Templates`. With content handed over by a caller, every level is input, so I add a text in place of the `This Computer Only` object, and a last case where `Styles` is null and `Templates` is a list. All of them must give the two roaming defaults, in both forms.

The precedence of the given content needs a new test. It makes four folders that all exist: `Given/Styles`, `Given/Templates`, `File/Styles` and `File/Templates`. The file on the disk names the `File` pair. All four have to exist, since a missing folder would lead to a default and hide which source was used. The test first checks that the two-argument form really answers with the `File` pair, so the file is known to be usable.

Take content that names only `Given/Templates`. The expected answer is the roaming `Styles` together with `Given/Templates`. An implementation that filled the gap from the file would answer `File/Styles`, and one that ignored the argument would answer `File/Styles` and `File/Templates`. Under the present tests neither mistake is noticed. The new test runs this case, the mirrored one, one with both names and one with an empty object.

The same four cases run a second time after PrivatePreferences.json is removed. That catches an implementation that needs the file to be there even though it has been given the content. I considered a `ForwardingFileSystem` that counts or refuses reads, but it would tie the test to how the function works inside. Changing and removing the file checks the outcome a caller depends on.

In the Wine test the raw JSON text moves into a variable, so that the file and the parsed content come from the same characters. `c:\Users\u\Documents\模板` must lead to the `templates` folder on the disk, and `D:\Styles` must lead to `roaming / "Styles"`, because the prefix has no drive D:. Today this is checked for the file only. With the helper, the form that takes content has to translate Windows paths in the same way.

The Wine test already expects `PathForPreferences(templates)` to give `C:\users\u\Documents\模板`. It is worth closing the circle there: content that names the folder in exactly that spelling should lead back to `templates`. This is what happens when a location is written into the preferences and read again later, and the form that takes content makes it a short check.

Nothing outside the tests has to change. The two functions I call in addition, `ParseLenientPreferences` and the three-argument `FindEnvironmentItemFolders`, are declared in headers the tests already include. A small builder for the `This Computer Only` / `File Locations` nesting keeps the new cases readable. The opening comment should mention that folders are chosen from content as well as from the file, as it otherwise describes only part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks which versions are detected, where their data folders lie and which style and template
- * folders are chosen. Detection and preference reading run against folder trees made for each
- * test, while pure path building uses made-up bases such as "/r" that need not exist. The tests on
+ * folders are chosen, both from the preference file and from content a caller has read already.
+ * Detection and preference reading run against folder trees made for each test, while pure path
+ * building uses made-up bases such as "/r" that need not exist. The tests on
  * environment variables and on Wine prefixes first ask whether the system can do what they need
  * and are skipped otherwise.
  */
@@ -21,6 +22,28 @@
 
 using testing::MakeTree;
 using testing::SketchUpFixture;
+
+// The content of a PrivatePreferences.json whose "File Locations" are `members`.
+Json PreferencesWithLocations(const Json& members) {
+  Json preferences;
+  preferences["This Computer Only"]["File Locations"] = members;
+  return preferences;
+}
+
+// Asks for a version's folders twice: from its PrivatePreferences.json on the disk, and from
+// `content`, which is what a caller gets by reading that file. Both answers have to be the
+// expected folders; comparing them only with each other would let a shared mistake pass.
+void ExpectItemFoldersBothWays(const SketchUpLocations& locations, const std::string& version,
+                               const Json& content, const std::filesystem::path& styles,
+                               const std::filesystem::path& templates) {
+  const EnvironmentItemFolders from_file = FindEnvironmentItemFolders(locations, version);
+  EXPECT_EQ(from_file.styles, styles) << "from the file";
+  EXPECT_EQ(from_file.templates, templates) << "from the file";
+  const EnvironmentItemFolders from_content =
+      FindEnvironmentItemFolders(locations, version, content);
+  EXPECT_EQ(from_content.styles, styles) << "from the given content";
+  EXPECT_EQ(from_content.templates, templates) << "from the given content";
+}
 
 // The versions are added out of order, so the expected list shows the sorting. The folders that
 // never count each miss the "SketchUp 20" beginning in another way: an older number, lower case,
@@ -159,30 +182,88 @@
   // The commas before the closing braces and the byte-order mark are errors in strict JSON. If
   // reading were strict, both folders would fall back to the defaults and the Styles check below
   // would fail.
-  fixture.AddVersion("2024", "{}",
-                     "\xEF\xBB\xBF{\"This Computer Only\":{\"File Locations\":" +
-                         locations.dump() + ",},}");
+  const std::string text = "\xEF\xBB\xBF{\"This Computer Only\":{\"File Locations\":" +
+                           locations.dump() + ",},}";
+  fixture.AddVersion("2024", "{}", text);
+  const auto content = ParseLenientPreferences(text);
+  ASSERT_TRUE(content.ok());
 
   // One file holds a location that exists and one that does not, so the result mixes a custom
   // folder with a default.
-  const EnvironmentItemFolders folders = FindEnvironmentItemFolders(fixture.locations(), "2024");
-  EXPECT_EQ(folders.styles, styles);
-  EXPECT_EQ(folders.templates, fixture.Roaming("2024") / "Templates");
-}
-
-// The texts go wrong one level deeper each time: no JSON at all, a list at the top, a number for
-// File Locations, and a number for Styles.
+  ExpectItemFoldersBothWays(fixture.locations(), "2024", *content, styles,
+                            fixture.Roaming("2024") / "Templates");
+}
+
+// The texts go wrong one level deeper each time: no JSON at all, a list at the top, a text for
+// This Computer Only, a number for File Locations, and at last members that are no text.
 TEST(EnvironmentItemFolders, FallsBackToDefaultsForUnusablePreferences) {
-  for (const char* text : {"not json", "[]", "{\"This Computer Only\":{\"File Locations\":7}}",
-                           "{\"This Computer Only\":{\"File Locations\":{\"Styles\":5}}}"}) {
+  for (const char* text :
+       {"not json", "[]", "{\"This Computer Only\":\"here\"}",
+        "{\"This Computer Only\":{\"File Locations\":7}}",
+        "{\"This Computer Only\":{\"File Locations\":{\"Styles\":5}}}",
+        "{\"This Computer Only\":{\"File Locations\":{\"Styles\":null,\"Templates\":[]}}}"}) {
     SCOPED_TRACE(text);
     // A new fixture for each text, so that no preferences are left over from the previous round.
     SketchUpFixture fixture;
     fixture.AddVersion("2024", "{}", text);
-    const EnvironmentItemFolders folders =
-        FindEnvironmentItemFolders(fixture.locations(), "2024");
-    EXPECT_EQ(folders.styles, fixture.Roaming("2024") / "Styles");
-    EXPECT_EQ(folders.templates, fixture.Roaming("2024") / "Templates");
+    // A caller that could not parse the text has no content to give; null stands for that.
+    auto parsed = ParseLenientPreferences(text);
+    const Json content = parsed.ok() ? *parsed : Json();
+    ExpectItemFoldersBothWays(fixture.locations(), "2024", content,
+                              fixture.Roaming("2024") / "Styles",
+                              fixture.Roaming("2024") / "Templates");
+  }
+}
+
+// A caller that has read PrivatePreferences.json gets the answer for what it read, also when the
+// file names other folders by then or is gone. All the folders named here exist, so a default in
+// an answer always means that the given content did not name that folder.
+TEST(EnvironmentItemFolders, DecidesFromTheGivenContentWhateverTheFileHolds) {
+  SketchUpFixture fixture;
+  MakeTree(fixture.dir().path(), {{"Given/Styles/", ""}, {"Given/Templates/", ""},
+                                  {"File/Styles/", ""}, {"File/Templates/", ""}});
+  const auto given_styles = fixture.dir() / "Given" / "Styles";
+  const auto given_templates = fixture.dir() / "Given" / "Templates";
+  const auto file_styles = fixture.dir() / "File" / "Styles";
+  const auto file_templates = fixture.dir() / "File" / "Templates";
+  const Json in_file = PreferencesWithLocations(
+      {{"Styles", file_styles.string()}, {"Templates", file_templates.string()}});
+  fixture.AddVersion("2024", "{}", in_file.dump());
+  const SketchUpLocations locations = fixture.locations();
+
+  // The file is usable: without given content its folders are the answer.
+  ExpectItemFoldersBothWays(locations, "2024", in_file, file_styles, file_templates);
+
+  const auto default_styles = fixture.Roaming("2024") / "Styles";
+  const auto default_templates = fixture.Roaming("2024") / "Templates";
+  const struct Case {
+    const char* name;
+    Json content;
+    std::filesystem::path styles;
+    std::filesystem::path templates;
+  } cases[] = {
+      {"both named",
+       PreferencesWithLocations(
+           {{"Styles", given_styles.string()}, {"Templates", given_templates.string()}}),
+       given_styles, given_templates},
+      {"only Styles named", PreferencesWithLocations({{"Styles", given_styles.string()}}),
+       given_styles, default_templates},
+      {"only Templates named", PreferencesWithLocations({{"Templates", given_templates.string()}}),
+       default_styles, given_templates},
+      {"nothing named", Json::object(), default_styles, default_templates},
+  };
+  for (const bool file_exists : {true, false}) {
+    SCOPED_TRACE(file_exists ? "the file names other folders" : "the file is gone");
+    if (!file_exists) {
+      std::filesystem::remove(fixture.Local("2024") / "PrivatePreferences.json");
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const EnvironmentItemFolders folders =
+          FindEnvironmentItemFolders(locations, "2024", c.content);
+      EXPECT_EQ(folders.styles, c.styles);
+      EXPECT_EQ(folders.templates, c.templates);
+    }
   }
 }
 
@@ -202,18 +283,23 @@
   MakeTree(roaming, {{"Plugins/", ""}, {"SharedPreferences.json", "{}"}});
   // The preferences say `c:\Users` while the folder on disk is `users`. Templates is found only if
   // the names are matched without regard to case, as Windows does.
-  MakeTree(local, {{"PrivatePreferences.json",
-                    R"({"This Computer Only":{"File Locations":{)"
-                    R"("Templates":"c:\\Users\\u\\Documents\\模板","Styles":"D:\\Styles"}}})"}});
+  const std::string text =
+      R"({"This Computer Only":{"File Locations":{)"
+      R"("Templates":"c:\\Users\\u\\Documents\\模板","Styles":"D:\\Styles"}}})";
+  MakeTree(local, {{"PrivatePreferences.json", text}});
 
   EXPECT_EQ(DetectSketchUpVersions(locations).value(), std::vector<std::string>{"2024"});
   // The program base was set from the prefix's C:\Program Files when the locations were made, so
   // set_program_base is not needed here.
   MakeTree(*locations.program_base(), {{"SketchUp/SketchUp 2025/SketchUp.exe", "MZ"}});
   EXPECT_EQ(DetectRestoreTargets(locations).value(), (std::vector<std::string>{"2025", "2024"}));
-  const EnvironmentItemFolders folders = FindEnvironmentItemFolders(locations, "2024");
-  EXPECT_EQ(folders.templates, templates);
-  EXPECT_EQ(folders.styles, roaming / "Styles");  // no drive D: in this prefix
+  // Styles is the default, since there is no drive D: in this prefix.
+  ExpectItemFoldersBothWays(locations, "2024", ParseLenientPreferences(text).value(),
+                            roaming / "Styles", templates);
+  // The form in which a path goes back into the preferences leads to the same folder again.
+  const Json written =
+      PreferencesWithLocations({{"Templates", locations.PathForPreferences(templates)}});
+  EXPECT_EQ(FindEnvironmentItemFolders(locations, "2024", written).templates, templates);
   EXPECT_EQ(locations.PathForPreferences(templates), "C:\\users\\u\\Documents\\模板");
   // Without a prefix the same path comes back as it is.
   EXPECT_EQ(SketchUpLocations("/r", "/l").PathForPreferences(templates), templates.string());
